The watcher carries its own UTF-8 decoder, encoder and ASCII lower-casing, although the launcher's core text helpers already offer all three. It also spells out the rule for keeping a log line twice, and it builds the "game-exit" event separately for a watched game and for one that ended unseen. A fix in one copy can miss the other. Please have the watcher rely on the core text helpers, with one rule for keeping a line and one definition of "game-exit". Events, line cleaning, limits and crash judgement must stay as they are.

The watcher's real job is to find a game, follow its log and judge its end, yet a large part of its private code is general text handling. `decode_lossy` turns bytes into a `std::u32string`, `encode_utf8` turns that back into bytes, and `lower_ascii` changes A-Z. None of this is specific to games. The core text header declares `utf8_lossy`, `trim_white_space_end` and `ascii_lower`, which are described in nearly the same words.

The cost is maintenance more than speed. `decode_lossy` holds the delicate bounds for a first continuation byte: A0 for E0, 90 for F0, 9F for ED and 8F for F4. Such a table should exist once. If someone corrects or tests the core version, the log lines sent to the UI do not benefit, and a mistake in this copy affects only the log, where it is easy to overlook.

The same pattern shows up at a smaller scale in line keeping. `send_log_line` cuts the raw line, cleans it, ignores it when it is empty, drops the oldest line when the deque is full and appends the new one. `last_lines_of_file` does the same five steps with `count` in place of `kept_lines`. Its lines are meant to look exactly like live log lines, but today that holds only because two pieces of code happen to agree.

The third duplicate is the one the UI depends on. `GameWatcher::game_end` and `report_unseen_end` each write out the "game-exit" object with the keys `mc`, `crashed`, `crash_report` and `last_lines`. The UI should not have to care which path reported the end, so a field introduced in one place and forgotten in the other would be a bug that appears only for games that die very early.

For the text part, `log_line` becomes a call to `core::utf8_lossy` followed by a trim. I keep that order: repairing first means that the trim sees valid UTF-8 and tests whole characters. `trim_white_space_end` returns a view of the string it is given, and since it trims only the end, that view is a prefix. Resizing the repaired string to the view's length therefore performs the trim without a second string, and no view outlives its storage.

Take the raw bytes E2 82 41 20 0D, which are a broken three-byte sequence, an "A", a blank and a carriage return. Today `decode_lossy` accepts E2 and 82, stops at 41, pushes U+FFFD and decodes 41 afresh, giving U+FFFD, "A", blank, "\r". The trim removes the last two and `encode_utf8` gives EF BF BD 41. With the core helpers the repaired text is EF BF BD 41 20 0D, the trimmed view is four bytes long, and the result is again EF BF BD 41.

The one point to confirm is how the core helper splits broken input. Its declaration says that every maximal invalid or cut-off sequence becomes one U+FFFD, which matches the rule that `decode_lossy` states for itself. I expect identical output, but a surrogate form such as ED A0 80 deserves a check: the present code yields three replacement characters for it, because A0 lies above the 9F bound and each following byte is then invalid alone.

Lower-casing is simpler. `core::ascii_lower` promises that ASCII letters become lower case and every other byte stays, which is what `lower_ascii` does. I deliberately avoid `core::to_lower`, because it applies Unicode case mapping. That could alter non-ASCII characters in the instances path, and folder names on disk would then be compared under a different rule. With `ascii_lower`, the folder comparison, both sides of the command-line search, the hs_err test and the ".txt" test keep their meaning.

For line keeping I introduce a small `keep_line` that takes the deque, its limit and the raw bytes, and says whether a line was kept. `send_log_line` needs that answer because an empty line must not produce a "game-log" event. When a line is kept, the event takes its text from the back of the deque, so the stored line and the sent line are the same text by construction. `last_lines_of_file` ignores the answer, since it only collects.

Cutting still comes before cleaning in `keep_line`. This order matters because it bounds the work for a very long line to `log_line_limit` bytes of raw input before any repair starts. Swapping the two would clean the whole of an overlong line first, and it could also give a different result, because a replacement character takes three bytes where the bad input may have taken one.

For the exit event I add `send_exit_event`, which receives the version, the verdict, the optional report path and the lines. It does not judge anything. The two callers decide `crashed` by different rules: `game_end` also looks at the report and at "Stopping!", while `report_unseen_end` treats any end that the user did not ask for as a crash. Moving the verdict into the helper would need a flag to choose between the rules, so I leave it with the callers.

In `game_end` the index arithmetic around `from` exists only because one loop both judges and copies the last `judged_lines` lines. The `WatchedGame` there is a local that has already been moved out of `watched_`, so I can drop its older lines and then work on the whole deque. With 45 kept lines, `from` is 5 today, and the lines at indexes 5 to 44 are examined and sent. Afterwards five lines are popped and the remaining 40 are examined and sent. With 12 lines nothing is popped, just as `from` is 0 today.

The early return for a clean end with `after_launch` set to "close" stays ahead of the event, so that path still sends no "game-exit". In `report_unseen_end` the claim check and the exchange on `stopped_by_user` also stay ahead of the new call. The crash report search and the reading of launcher-output.log become arguments of one call, so their relative order is unspecified. Both only read from disk and neither depends on the other, so this has no effect on the event.

Tests should pin the shared behaviour at its edges. Useful cases are a log line with E2 82 41, one with ED A0 80, one ending in a no-break space followed by "\r", and one of nothing but blanks, which must be neither kept nor sent. For the end of a game, a "Stopping!" exactly 40 lines from the end must count and one 41 lines from the end must not. Finally, comparing the key order of "game-exit" from both paths would protect the single definition I am after.

@@ -44,95 +44,13 @@
 constexpr std::size_t kept_lines = 200;
 constexpr std::size_t judged_lines = 40;
 
-// Only A-Z change, by 32; every other byte, UTF-8 included, stays, so lengths and positions match
-// the input.
-std::string lower_ascii(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return out;
-}
-
-// Decodes UTF-8, each maximal invalid subsequence becoming one U+FFFD.
-std::u32string decode_lossy(std::string_view s) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    std::size_t need = 0;
-    char32_t cp = 0;
-    // lo and hi bound only the first continuation byte: E0 needs A0-BF and F0 needs 90-BF to
-    // refuse overlong forms, ED stops at 9F to refuse surrogates, F4 at 8F to stay at most
-    // U+10FFFF; afterwards they reset to 80-BF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1, cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2, cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3, cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    std::size_t got = 0;
-    while (got < need && j < s.size()) {
-      unsigned char c = static_cast<unsigned char>(s[j]);
-      if (c < lo || c > hi) break;
-      cp = (cp << 6) | (c & 0x3F);
-      lo = 0x80, hi = 0xBF;
-      ++j, ++got;
-    }
-    // On a broken sequence i moves to the offending byte, which is then decoded afresh: E2 82 41
-    // gives U+FFFD then "A".
-    out.push_back(got == need ? cp : 0xFFFD);
-    i = j;
-  }
-  return out;
-}
-
-// Its input comes from decode_lossy, so every value is a valid scalar of at most U+10FFFF; e.g.
-// U+00E9 becomes C3 A9.
-std::string encode_utf8(std::u32string_view text) {
-  std::string out;
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
 // One log line as the UI gets it: valid UTF-8 without trailing white space ("\r" included).
 std::string log_line(std::string_view raw) {
-  // Decoding first makes the trim test whole characters and the result valid UTF-8 even for broken
-  // input.
-  std::u32string text = decode_lossy(raw);
-  while (!text.empty() && core::is_white_space(text.back())) text.pop_back();
-  return encode_utf8(text);
+  // Repaired first, so the trim tests whole characters even for broken input. The trimmed view is
+  // a prefix of text, so shortening text to its length is the trim.
+  std::string text = core::utf8_lossy(raw);
+  text.resize(core::trim_white_space_end(text).size());
+  return text;
 }
 
 // At most `log_line_limit` bytes of `raw`, not ending inside a UTF-8 sequence.
@@ -145,14 +63,20 @@
   return raw.substr(0, cut);
 }
 
-// Cut before cleaning, so the line is bounded; a line empty after trimming is neither kept nor
-// sent, and at most 200 lines are kept, oldest dropped first.
+// Appends one raw line to `lines`, cut before cleaning so that it is bounded; at `limit` lines the
+// oldest is dropped first. A line empty after trimming is not kept; the answer is then false.
+bool keep_line(std::deque<std::string>& lines, std::size_t limit, std::string_view raw) {
+  std::string line = log_line(cut_line(raw));
+  if (line.empty()) return false;
+  if (lines.size() == limit) lines.pop_front();
+  lines.push_back(std::move(line));
+  return true;
+}
+
+// Only a line that is kept is sent, and it is sent as it was kept.
 void send_log_line(shell::EventSink& events, WatchedGame& game, std::string_view raw) {
-  std::string line = log_line(cut_line(raw));
-  if (line.empty()) return;
-  if (game.lines.size() == kept_lines) game.lines.pop_front();
-  game.lines.push_back(line);
-  events.emit("game-log", OrderedJson{{"line", std::move(line)}});
+  if (!keep_line(game.lines, kept_lines, raw)) return;
+  events.emit("game-log", OrderedJson{{"line", game.lines.back()}});
 }
 
 std::string read_head(const platform::ReadableFile& file) {
@@ -182,7 +106,7 @@
   fs::directory_iterator it(core::instances_dir(), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string name = platform::path_text(it->path().filename());
-    if (lower_ascii(name) != lowered || !it->is_directory(ec)) continue;
+    if (core::ascii_lower(name) != lowered || !it->is_directory(ec)) continue;
     if (name == lowered) return name;
     if (!spelled) spelled = std::move(name);
   }
@@ -213,6 +137,18 @@
   return best;
 }
 
+// Sends "game-exit", with the same keys in the same order whether the watcher saw the game or it
+// ended unseen. The caller judges `crashed` and bounds `lines`: all of them go out, oldest first.
+void send_exit_event(shell::EventSink& events, const std::string& mc, bool crashed,
+                     const std::optional<fs::path>& report, std::deque<std::string> lines) {
+  OrderedJson last_lines = OrderedJson::array();
+  for (std::string& line : lines) last_lines.push_back(std::move(line));
+  events.emit("game-exit", OrderedJson{{"mc", mc},
+                                       {"crashed", crashed},
+                                       {"crash_report", report ? OrderedJson(platform::path_text(*report)) : nullptr},
+                                       {"last_lines", std::move(last_lines)}});
+}
+
 }  // namespace
 
 fs::path latest_log_path(std::string_view mc) { return core::instance_dir(mc) / "logs" / "latest.log"; }
@@ -238,12 +174,12 @@
 std::optional<FoundGame> find_game_process() {
   // Both sides are lower-cased so a path written in another letter case still matches; the version
   // found is therefore lower case, and folder_spelling gives it back the spelling on disk.
-  const std::string instances = lower_ascii(platform::path_text(core::instances_dir()));
+  const std::string instances = core::ascii_lower(platform::path_text(core::instances_dir()));
   for (const platform::ProcessEntry& process : platform::list_processes()) {
     if (!platform::is_java_program_name(process.name)) continue;
     auto command_line = platform::process_command_line(process.pid);
     if (!command_line) continue;
-    auto mc = version_in_command_line(lower_ascii(*command_line), instances);
+    auto mc = version_in_command_line(core::ascii_lower(*command_line), instances);
     if (!mc) continue;
     auto start_time = platform::process_start_time(process.pid);
     if (!start_time) continue;
@@ -318,7 +254,7 @@
 
 // Lower-cased before matching, so "HS_ERR_PID123.LOG" also qualifies.
 bool is_hs_err_file(std::string_view file_name) {
-  std::string name = lower_ascii(file_name);
+  std::string name = core::ascii_lower(file_name);
   return name.size() >= 10 && name.starts_with("hs_err_pid") && name.ends_with(".log");
 }
 
@@ -326,7 +262,7 @@
 // instance folder itself; either must be written at or after started.
 std::optional<fs::path> find_crash_report(const fs::path& instance, std::uint64_t started) {
   auto report = newest_since(instance / "crash-reports", started,
-                             [](const std::string& name) { return lower_ascii(name).ends_with(".txt"); });
+                             [](const std::string& name) { return core::ascii_lower(name).ends_with(".txt"); });
   if (report) return report;
   return newest_since(instance, started, [](const std::string& name) { return is_hs_err_file(name); });
 }
@@ -402,13 +338,11 @@
   if (now >= game.started && now - game.started >= 1000) record_play(game.mc, (now - game.started) / 1000);
 
   auto report = find_crash_report(core::instance_dir(game.mc), game.started);
-  const std::size_t from = game.lines.size() > judged_lines ? game.lines.size() - judged_lines : 0;
-  bool stopping = false;
-  OrderedJson last_lines = OrderedJson::array();
-  for (std::size_t i = from; i < game.lines.size(); ++i) {
-    stopping = stopping || game.lines[i].find("Stopping!") != std::string::npos;
-    last_lines.push_back(game.lines[i]);
-  }
+  // From here on only the last judged_lines lines count, for the judgement and for the event.
+  while (game.lines.size() > judged_lines) game.lines.pop_front();
+  const bool stopping = std::any_of(game.lines.begin(), game.lines.end(), [](const std::string& line) {
+    return line.find("Stopping!") != std::string::npos;
+  });
   // A stop by the user is never a crash; otherwise a crash report, or no "Stopping!" among the
   // last 40 lines, makes one.
   const bool crashed = !user && (report || !stopping);
@@ -419,10 +353,7 @@
     host_.exit(0);
     return;
   }
-  host_.events().emit("game-exit", OrderedJson{{"mc", game.mc},
-                                               {"crashed", crashed},
-                                               {"crash_report", report ? OrderedJson(platform::path_text(*report)) : nullptr},
-                                               {"last_lines", std::move(last_lines)}});
+  send_exit_event(host_.events(), game.mc, crashed, report, std::move(game.lines));
   // The window comes back after any crash, and after any end of a game launched here.
   if ((crashed || game.launched_here) && host_.has_main_window()) host_.restore_main_window();
 }
@@ -444,11 +375,8 @@
   while (start < text.size()) {
     std::size_t stop = text.find('\n', start);
     if (stop == std::string::npos) stop = text.size();
-    std::string line = log_line(cut_line(std::string_view(text).substr(start, stop - start)));
+    keep_line(lines, count, std::string_view(text).substr(start, stop - start));
     start = stop + 1;
-    if (line.empty()) continue;
-    if (lines.size() == count) lines.pop_front();
-    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -462,14 +390,9 @@
   // Without the watcher's log there is no "Stopping!" test: any end not stopped by the user is
   // reported as crashed.
   const bool user = state.stopped_by_user.exchange(false);
-  OrderedJson last_lines = OrderedJson::array();
-  for (std::string& line : last_lines_of_file(core::instance_dir(mc) / "logs" / "launcher-output.log", judged_lines))
-    last_lines.push_back(std::move(line));
-  auto report = find_crash_report(core::instance_dir(mc), started);
-  events.emit("game-exit", OrderedJson{{"mc", mc},
-                                       {"crashed", !user},
-                                       {"crash_report", report ? OrderedJson(platform::path_text(*report)) : nullptr},
-                                       {"last_lines", std::move(last_lines)}});
+  const fs::path instance = core::instance_dir(mc);
+  send_exit_event(events, mc, !user, find_crash_report(instance, started),
+                  last_lines_of_file(instance / "logs" / "launcher-output.log", judged_lines));
 }
 
 shell::Result kill_game(shell::AppState& state) {
